The crash build's reporting code is harder to follow than what it does. The function that appends to the listing and the disk report takes an environment variable's name and works out the path by comparing strings, so any name it does not recognise silently goes to the disk report. The report's line format is spelled out three times, and the naming of a crash point's subject mixes folder lookup with index arithmetic for time stamps. Untangle these parts so that each rule stands in one place. The listing, the report, the crash point names and the exit status must stay exactly as they are, because the end-to-end tests match on them.

The awkward centre is `appendTo`. Its first parameter looks like a variable name to be looked up, but the function reads `QD_CRASH_LIST` and `QD_DISK_REPORT` into two statics and then compares `name` with the literal "QD_CRASH_LIST" to choose between them. Everything that is not that literal means the report. The signature therefore promises a general lookup, while the body supports two values and treats one of them as the fallback.

The consequence is easy to see with a wrong argument. If someone calls `appendTo("QD_CRASH_LISTS", ...)`, the comparison fails and the text lands in the disk report, with no compile error. The two existing calls pass correct names, so nothing misbehaves today. The weakness is that a typo in a string literal would corrupt a different output file instead of failing to build.

I want `appendTo` to take the path itself and do nothing but append. The values from the environment then need a home, and a small struct with one member per variable suits that: `crashPoint`, `crashList` and `diskReport`. A misspelt member does not compile, and the caller states which file it writes to. `crashPoint` belongs there too, because `atCrashPoint` keeps its own static copy of `QD_CRASH_POINT`, which is the same read-once pattern written a second time.

I considered having `appendTo` call `getEnv(name)` directly, which would also remove the comparison. That would read the environment on every crash point reached, and it would still accept any string. An enum with two values would be type-safe, but it needs a mapping from value to path, which is the present conditional in another form. Passing the path is the shortest route and leaves nothing to map.

The moment of reading deserves care. Today the three variables are read the first time their statics are initialised, which in a run that reaches a crash point is during the first call of `atCrashPoint`. A function-local static behind `settings()` keeps that laziness, since `atCrashPoint` asks for it at its start. Making it a namespace-scope object would move the reads to program start-up, before `main`, and I see no reason to take that on. Initialising a function-local static is also safe when several threads arrive together, which matters because points come from the flushing threads too. The only difference is that a run reaching no crash point now reads `QD_CRASH_POINT` as well when it writes its report, which has no effect.

`writeReport` has a plainer problem. Three loops each build a line from a kind, a tab, an entry and a newline; two of them use the kind "fault" and one uses "unflushed". A helper that takes the kind and the vector of entries states that format once. `DiskLedger` returns a `std::vector<std::string>` from `faults()`, `truncatedAndLeft()` and `unflushed()`, so one parameter type covers all three.

The order has to stay: faults first, then, at a normal end only, the truncated files, then the unflushed ones. With one fault F and one unflushed path P at a normal end, the present loops give a "fault" line for F followed by an "unflushed" line for P, and the helper gives the same bytes. With three empty vectors the text is empty, and `appendTo` still returns before opening anything, so no empty report file appears. On the crash path `normalEnd` is false and only the first group is written, as now.

`subjectName` does two separate jobs in one body. First it tries the install root, the documents folder and the temporary folder in turn, overwriting `text` and breaking out at the first that contains the subject. Then it walks the result by index and replaces time stamps. The first job becomes a function that simply returns at the first match, or returns the subject as given, so the mutable variable and the `break` disappear. The condition on `starts_with("..")` and the order of the three folders stay the same, because a change in either could rename a crash point.

For the time stamps, the present test repeats `text.begin() + i` with offsets 8, 9 and 15 and needs its own bound, `i + 15 <= text.size()`. If the loop consumes a `string_view` from the front instead, the question becomes whether the remainder begins with a stamp, and the offsets no longer depend on `i`. The bound turns into a remaining length of at least 15, which is the same condition. The length 15 gets a name because the test and the advance must agree on it.

Take the relative subject `versions\app-v1.26.9-20260214-093005`, which is 36 characters long. Under the present lines the stamp is found at `i` equal to 21, where 21 + 15 is exactly 36, and the result is `versions\app-v1.26.9-*`. Under the new lines the remainder at that point has exactly 15 characters, the test accepts it, and `remove_prefix` leaves nothing, so the result is identical. A truncated stamp such as `20260214-09300` has 14 characters, fails the length test in both forms and is copied unchanged. With one digit too many, `20260214-0930057`, both forms give `*7`.

One lifetime point needs attention. The `string_view` in the loop must not refer to a temporary string, so `subjectName` keeps the relative name in a local `text` and walks a view of that. In the same way, `wanted` in `atCrashPoint` becomes a reference into the static settings, which lives as long as the static it replaces, and the comparisons with `point` and `key` read as before.

No caller outside is affected, since `CrashBuild` and its constructor and destructor keep their shape. The existing end-to-end runs that compare crash point names and report lines are probably the best check. What they should pin down is a stamp at the very end of a subject, a subject outside the three folders, and a report holding both kinds of line in order.

@@ -24,11 +24,22 @@
 Mutex reached;  // points come from the flushing threads too (a slim lock, as in the ledger)
 DiskLedger* ledger = nullptr;
 
-// Appends `text` to the file that the variable `name` names, with plain Win32 calls: nothing
+// What the environment asks of this run; an empty value asks for nothing.
+struct Settings {
+  std::string crashPoint = getEnv("QD_CRASH_POINT");
+  std::string crashList = getEnv("QD_CRASH_LIST");
+  std::string diskReport = getEnv("QD_DISK_REPORT");
+};
+
+// Read once, at the first use.
+const Settings& settings() {
+  static const Settings values{};
+  return values;
+}
+
+// Appends `text` to the file `path`, unless either is empty, with plain Win32 calls: nothing
 // here may pass through the file primitives that the ledger watches.
-void appendTo(const char* name, std::string_view text) {
-  static const std::string list = getEnv("QD_CRASH_LIST"), report = getEnv("QD_DISK_REPORT");
-  const std::string& path = std::string_view(name) == "QD_CRASH_LIST" ? list : report;
+void appendTo(const std::string& path, std::string_view text) {
   if (path.empty() || text.empty()) return;
   HANDLE file = CreateFileW(toWide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -38,46 +49,60 @@
   CloseHandle(file);
 }
 
+// One line for each of `entries`: the kind, a tab, the entry.
+std::string reportLines(std::string_view kind, const std::vector<std::string>& entries) {
+  std::string lines;
+  for (const std::string& entry : entries) lines += std::string(kind) + "\t" + entry + "\n";
+  return lines;
+}
+
 void writeReport(bool normalEnd) {
   if (ledger == nullptr) return;
-  std::string text;
-  for (const std::string& fault : ledger->faults()) text += "fault\t" + fault + "\n";
+  std::string text = reportLines("fault", ledger->faults());
   if (normalEnd) {
-    for (const std::string& fault : ledger->truncatedAndLeft()) text += "fault\t" + fault + "\n";
-    for (const std::string& path : ledger->unflushed()) text += "unflushed\t" + path + "\n";
+    text += reportLines("fault", ledger->truncatedAndLeft());
+    text += reportLines("unflushed", ledger->unflushed());
   }
-  appendTo("QD_DISK_REPORT", text);
+  appendTo(settings().diskReport, text);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr size_t kStampLength = 15;  // "20260214-093005"
+
+bool startsWithStamp(std::string_view text) {
+  return text.size() >= kStampLength && text[8] == '-' &&
+         std::all_of(text.begin(), text.begin() + 8, isDigit) &&
+         std::all_of(text.begin() + 9, text.begin() + kStampLength, isDigit);
+}
+
+// `subject` relative to the first of our folders that it lies below, otherwise as given.
+std::string relativeToOurFolders(std::string_view subject) {
+  if (isAbsolute(subject)) {
+    for (const std::string& base : {rootDir(), documentsRoot(), userTempDir()}) {
+      auto relative = relativePath(base, subject);
+      if (relative && !relative->starts_with("..")) return *relative;
+    }
+  }
+  return std::string(subject);
+}
 
 // What a point concerns, as the tests name it: relative to the install root, the documents
 // folder or the temporary folder when it lies below one, with every time stamp
 // ("20260214-093005") written "*", so that the same step has the same name in every run.
 std::string subjectName(std::string_view subject) {
-  std::string text(subject);
-  if (isAbsolute(subject)) {
-    for (const std::string& base : {rootDir(), documentsRoot(), userTempDir()}) {
-      auto relative = relativePath(base, subject);
-      if (relative && !relative->starts_with("..")) {
-        text = *relative;
-        break;
-      }
-    }
-  }
+  const std::string text = relativeToOurFolders(subject);
   std::string named;
-  for (size_t i = 0; i < text.size();) {
-    const bool stamp = i + 15 <= text.size() && text[i + 8] == '-' &&
-                       std::all_of(text.begin() + i, text.begin() + i + 8, isDigit) &&
-                       std::all_of(text.begin() + i + 9, text.begin() + i + 15, isDigit);
-    named += stamp ? "*" : std::string(1, text[i]);
-    i += stamp ? 15 : 1;
+  for (std::string_view rest = text; !rest.empty();) {
+    const bool stamp = startsWithStamp(rest);
+    named += stamp ? '*' : rest.front();
+    rest.remove_prefix(stamp ? kStampLength : 1);
   }
   return named;
 }
 
 void atCrashPoint(std::string_view point, std::string_view subject) {
-  static const std::string wanted = getEnv("QD_CRASH_POINT");
+  const std::string& wanted = settings().crashPoint;
   static std::map<std::string, int> seen;
   std::string key =
       subject.empty() ? std::string(point) : std::string(point) + ":" + subjectName(subject);
@@ -85,7 +110,7 @@
   // The same step met again in one run (a state file marked "started", then "complete"; a
   // pointer recovered, then moved on) is another write: "#2", "#3"… keep each key to one.
   if (const int before = seen[key]++; before > 0) key += "#" + std::to_string(before + 1);
-  appendTo("QD_CRASH_LIST", key + "\t" + std::string(subject) + "\n");
+  appendTo(settings().crashList, key + "\t" + std::string(subject) + "\n");
   if (wanted == point || wanted == key) {
     writeReport(false);
     TerminateProcess(GetCurrentProcess(), kCrashedStatus);
